The history tests check what loadHistory returns, but not the progress it reports while loading. The progress bar relies on getting a call with done 0 before the first row, a call after each row, and no call when there is no closed draw. Please cover this for an empty history, a single draw and several draws, so that a broken progress sequence fails a test.

loadHistory takes an optional HistoryProgress callback. The contract stated beside that type is precise: the callback gets done 0 before the first row, then a call after each row, and it is not called when there is no closed draw. The tests leave this contract unchecked. The comment at the top lists order, cell texts, confirmation text and deletion, with no mention of progress, and the empty-history case calls loadHistory(book.connect()) without a callback, so it only sees that the result is empty.

The empty case matters most, because a progress bar probably computes a fraction or sets a maximum from rowCount, and a call with 0 of 0 is the kind of input it should not have to handle. If loadHistory reported 0 of 0 for an empty table today, the existing check would still pass, since the returned vector is empty either way. With the new case the expected sequence is an empty list, so a recorded "0/0" fails the comparison. For three draws the expected sequence is "0/3", "1/3", "2/3", "3/3". If the opening call were dropped, the record would start at "1/3" and the mismatch would show.

I make this a data-driven test with the number of draws and the expected calls as columns, in the same form as the cells test that follows it. Extending the empty-history test with a counter would cover only one of the three situations, and separate slots for one and several draws would repeat the same setup. I record each call as the text "done/rowCount" in a QStringList. A vector of integer pairs would also work, but QCOMPARE describes a string list mismatch readably, and the expected rows can be read at a glance.

The draws get consecutive days in March 2024, built from the loop index padded to two digits, so that they are valid yyyy-MM-dd texts. The top number is the same for all of them, because this test is not about order. One draw is worth its own row: it is the smallest history where both the opening call and the closing call must appear, and it catches a loop that reports only between rows. I also compare the size of the returned history with the number of draws, so that the sequence is tied to a load that really delivered its rows while a callback was set.

The expectations come from the documented contract, not from the body of loadHistory, so that body still has to be checked against them when the test first runs. The program itself needs no change for this. The comment at the top should name progress among the covered subjects, because it serves as the summary of what these cases pin down.

@@ -1,7 +1,8 @@
 /*
  * Inserts rows straight into tblNumLog with putHistory and tests the history built from them. The
- * cases cover the order loadHistory gives, the texts historyCells gives under a Thai locale, the
- * delete confirmation text, and deleteHistoryRow, including its failure when the table is gone.
+ * cases cover the order loadHistory gives, the progress it reports, the texts historyCells gives
+ * under a Thai locale, the delete confirmation text, and deleteHistoryRow, including its failure
+ * when the table is gone.
  */
 #include "results/History.h"
 #include "support/TestBook.h"
@@ -56,6 +57,34 @@
     {
         TestBook book;
         QVERIFY(loadHistory(book.connect()).empty());
+    }
+
+    void loadProgress_data()
+    {
+        QTest::addColumn<int>("draws");
+        QTest::addColumn<QStringList>("calls");
+        // Each expected call is written as "done/rowCount".
+        QTest::newRow("no closed draw: not called") << 0 << QStringList{};
+        QTest::newRow("one draw") << 1 << QStringList{"0/1", "1/1"};
+        QTest::newRow("three draws") << 3 << QStringList{"0/3", "1/3", "2/3", "3/3"};
+    }
+    void loadProgress()
+    {
+        QFETCH(int, draws);
+        QFETCH(QStringList, calls);
+        TestBook book;
+        Database& db = book.connect();
+        for (int i = 1; i <= draws; ++i) {
+            putHistory(db, QStringLiteral("2024-03-%1").arg(i, 2, 10, QLatin1Char('0')),
+                       QStringLiteral("316"));
+        }
+        QStringList reported;
+        const auto history = loadHistory(db, [&reported](int done, int rows) {
+            reported << QStringLiteral("%1/%2").arg(done).arg(rows);
+        });
+        QCOMPARE(reported, calls);
+        // The rows still arrive in full while progress is reported.
+        QCOMPARE(history.size(), size_t(draws));
     }
 
     void cells_data()
